The barcode command tests replay each job one byte per buffer and in random pieces of at most 13 bytes. The parser scans plain text and passed commands 16 or 32 bytes at a time, so a buffer that ends during such a scan is hardly exercised. Jobs should also be replayed in larger pieces and, where the processor offers the wider scan, with the narrower one too. Representative long jobs should be cut at every byte position. When a split replay differs, the message should show the buffer sizes and both results legibly, control bytes included.

The helper run_split_invariant is what gives these tests their reach. It runs a job whole, then one byte per buffer, then four times in random pieces, and expects the same outcome each time. The random piece is 1 + random() % 13 bytes, so no piece is longer than 13 bytes.

That bound matters because of how the parser reads. The keywords header says that plain text and runs of passed host-language commands are scanned in 16-byte registers, or in 32-byte ones where the processor has AVX2. A buffer of 13 bytes cannot fill either register, so in the split replays those scans probably never start. They run only when the job arrives whole, and then the buffer end falls on the end of the job, which is the easiest place for it.

The case left open is a long scan that a buffer end interrupts, with enough bytes on the other side for another scan to begin. State must cross that boundary: a partly matched terminator, an open quote, a partly matched introducer or a streamed symbol still being gathered. I know of no defect there. The gap is that these tests would be unlikely to notice one.

The second gap is the register width. The header says that tests may set wide_scan to run both widths, and that the bytes found are the same. Nothing in run_split_invariant sets it, so on a processor with AVX2 the 16-byte path is not compared here. I switch it off through a small scope object, narrow_scan, which puts back the value it found. I never switch AVX2 on, because the processor might not have it. Each run restarts the module, but the processor is asked only once per process, so the setting should survive the restart.

For ordinary jobs I keep the existing replays exactly: one byte per buffer, then four random splits from 1 to 13 bytes drawn from the same seed in the same order. After them come two random splits with pieces from 17 to 96 bytes. The lower bound is above 16, so each of those pieces except perhaps the last can hold a 16-byte register, and many can hold a 32-byte one. The larger splits and the whole job go through both widths when AVX2 is present.

Random cuts still leave luck in the matter, so some jobs deserve every cut. The direct way is to send the job in two buffers and move the boundary from byte 1 to the last byte. I do not do this for every job in the file, because each run restarts the module and its work arena of about 2 MB, and some jobs carry thousands of bytes of data. Thousands of restarts for one such job would make the suite slow for little gain. Instead I choose jobs of moderate length that each hold a different kind of state.

The job with long runs of passed commands shows the difference well. Its text is 339 bytes: 20 for the introducer and the BARC command, 144 for the first run, 10 for the TEXT string, 160 for the moves and 5 for EXIT. Under the present lines it is replayed whole and in pieces of at most 13 bytes. Under the new lines it is also sent as 1 and 338 bytes, 2 and 337, and so on up to 338 and 1, which is 338 cuts. The expected result stays the same: the run unchanged, one Data Matrix symbol with AB, then the moves.

The terminated XBAR job is a second example. One cut sends a first buffer that ends in ~xe and a second that starts with nd B;MAP 1,1;. The match for the end text then has to continue across the boundary, while the earlier ~XEx has to stay in the data. Today that cut occurs inside a long buffer only by accident, in fact never, because random pieces stop at 13 bytes. With the sweep it is certain, and the request must still carry A~XEx after the fixed primary fields.

I also need jobs whose data is longer than a register. Five repetitions of a;b'c"d~ENx~e give 65 bytes of raw data full of semicolons, quotes and partial terminators. The counted form takes that text followed by ~END;EXIT;, which must remain data because the count covers it. The quoted form repeats a doubled quote, a semicolon and ~END inside a string. I run the three forms for both BARC 100 and BARC 102, and end them with TEXT 'x'; so that the return to keyword reading is checked too.

Two more jobs cover text that must reach the host untouched. One has four refused BARC commands, with MAP commands between them, so text held while a command may still be the plug-in's is given back whatever the cut. The other puts a symbol between two stretches of plain text that contain ^/ followed by a space. That sequence starts like the introducer but is not one, so it must come out as text.

The PCL test needs slightly different handling, because its output comes from the barcode font itself and I do not want to spell it out. There the sweep compares each cut with the outcome of the whole job, which the test then checks against a reference as it does now. Both the interrupted data and the interrupted escape sequence get this treatment.

More replays are useful only if a failure can be read. Today outcome has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes, and a random split is named only by its attempt number. I give outcome an operator<< and let the split message list the buffer sizes and say whether AVX2 is on. Control bytes and bytes above 126 are written as \xNN, so an escape character appears as \x1b. The request printer uses the same form for its data.

A defect at one cut would often recur at the next ones, and hundreds of similar failures would bury the first. The helper that runs one split therefore answers whether the outcome matched, and the sweep stops at the first cut that did not. The comparison itself remains an EXPECT_EQ, so the rest of the test still runs.

No existing expectation is dropped or relaxed. The converted jobs still go through expect_job with their old output and requests before the sweep starts, so a wrong whole run and a wrong split are reported separately. I also include the algorithm header, because run already uses std::min, and string_view for the new printing helper. The opening comment has to mention the larger pieces and the cuts, since it describes how the jobs are replayed.

@@ -2,7 +2,9 @@
 // Matrix, QR Code and the postal codes, streamed TEXT data, XBCP and XBAR.
 // The requests handed to the symbol layer are recorded through its test
 // seam, which writes "[<identifier>]" where the symbol would be drawn; every
-// job is also run one byte per buffer and in random splits.
+// job is also run one byte per buffer and in random splits, with pieces too
+// short for the parser's wide scans and with longer ones. Some jobs are cut
+// in two at every byte as well.
 #include "parser_fixture.h"
 
 #include "request/identifiers.h"
@@ -10,7 +12,9 @@
 #include "request/resolved.h"
 #include "symbols/command_symbols.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace bcfilt;
@@ -33,8 +37,25 @@
     bool operator==(const request&) const = default;
 };
 
+// Text for a failure message: control bytes and bytes above 126 as \xNN.
+std::string visible(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const request& r) {
-    return os << "{" << r.identifier << " \"" << r.data << "\" m" << r.module_size << " "
+    return os << "{" << r.identifier << " \"" << visible(r.data) << "\" m" << r.module_size << " "
               << r.size_min << ".." << r.size_max << " q" << r.qr_mode << "/" << r.qr_level << " i"
               << r.not_inverted << " t" << r.text_position << " P" << r.p << "#" << r.p_count
               << " c" << r.context << "}";
@@ -100,6 +121,33 @@
     bool operator==(const outcome&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const outcome& o) {
+    os << "\"" << visible(o.output) << "\"";
+    for (const request& r : o.made)
+        os << " " << r;
+    return os;
+}
+
+std::string listed(const std::vector<size_t>& sizes) {
+    std::string out;
+    for (const size_t size : sizes)
+        out += " " + std::to_string(size);
+    return out;
+}
+
+// While it lives the parser scans in 16-byte registers, whatever the
+// processor has.
+class narrow_scan {
+  public:
+    narrow_scan() : found_(wide_scan.avx2) { wide_scan.avx2 = false; }
+    ~narrow_scan() { wide_scan.avx2 = found_; }
+    narrow_scan(const narrow_scan&) = delete;
+    narrow_scan& operator=(const narrow_scan&) = delete;
+
+  private:
+    bool found_;
+};
+
 class host_barcodes_test : public parser_fixture {
   protected:
     void SetUp() override {
@@ -129,23 +177,60 @@
         return result;
     }
 
-    // The job whole, one byte per buffer and in random splits: the same
-    // output and requests every time. Answers the outcome.
+    // Buffer sizes from `shortest` to `longest` that cover `length` bytes.
+    static std::vector<size_t> random_sizes(std::mt19937& random, size_t length, size_t shortest,
+                                            size_t longest) {
+        std::vector<size_t> sizes;
+        for (size_t done = 0; done < length; done += sizes.back())
+            sizes.push_back(shortest + random() % (longest - shortest + 1));
+        return sizes;
+    }
+
+    // The job in buffers of the given sizes; answers whether it gave
+    // `expected`.
+    bool expect_split(const std::string& job, const std::vector<size_t>& sizes,
+                      const outcome& expected) {
+        const outcome split = run(job, sizes);
+        EXPECT_EQ(split, expected) << "AVX2 " << (wide_scan.avx2 ? "on" : "off") << ", buffers of"
+                                   << listed(sizes) << ": " << visible(job.substr(0, 120));
+        return split == expected;
+    }
+
+    // The same with each register width the processor has.
+    bool expect_split_both_scans(const std::string& job, const std::vector<size_t>& sizes,
+                                 const outcome& expected) {
+        if (!expect_split(job, sizes, expected)) return false;
+        if (!wide_scan.avx2) return true;
+        const narrow_scan narrow;
+        return expect_split(job, sizes, expected);
+    }
+
+    // The job whole, one byte per buffer and in random splits, of pieces
+    // shorter and longer than a scan register: the same output and requests
+    // every time. Answers the outcome.
     outcome run_split_invariant(const std::string& job) {
         const outcome whole = run(job, {job.size() + 1});
-        EXPECT_EQ(run(job, {1}), whole) << "one byte per buffer: " << job.substr(0, 80);
+        expect_split_both_scans(job, {job.size() + 1}, whole);
+        expect_split(job, {1}, whole);
         std::mt19937 random(static_cast<uint32_t>(job.size()));
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            std::vector<size_t> sizes;
-            for (size_t done = 0; done < job.size();) {
-                const size_t size = 1 + random() % 13;
-                sizes.push_back(size);
-                done += size;
-            }
-            EXPECT_EQ(run(job, sizes), whole)
-                << "random split " << attempt << ": " << job.substr(0, 80);
+        for (int attempt = 0; attempt < 4; ++attempt)
+            expect_split(job, random_sizes(random, job.size(), 1, 13), whole);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expect_split_both_scans(job, random_sizes(random, job.size(), 17, 96), whole);
+        return whole;
+    }
+
+    // The job in two buffers, cut at every byte; the first cut that fails
+    // ends the sweep. For jobs of some hundred bytes: each cut is a run.
+    void expect_every_cut(const std::string& job, const outcome& expected) {
+        for (size_t cut = 1; cut < job.size(); ++cut) {
+            if (!expect_split_both_scans(job, {cut, job.size() - cut}, expected)) return;
         }
-        return whole;
+    }
+    void expect_job_at_every_cut(const std::string& job, const std::string& output,
+                                 const std::vector<request>& made) {
+        expect_job(job, output, made);
+        expect_every_cut(job, {output, made});
     }
 
     void expect_job(const std::string& job, const std::string& output,
@@ -211,6 +296,34 @@
 }
 
 // -- the data forms of the matrix numbers -------------------------------------------------
+
+// Partial terminators, quotes and semicolons in data longer than a scan
+// register.
+TEST_F(host_barcodes_test, long_data_at_every_cut) {
+    std::string raw;
+    std::string quoted;
+    std::string unquoted;
+    for (int i = 0; i < 5; ++i) {
+        raw += "a;b'c\"d~ENx~e";
+        quoted += "it''s;~END ";
+        unquoted += "it's;~END ";
+    }
+    const std::string counted = raw + "~END;EXIT;";
+    const std::string count = std::to_string(counted.size());
+    const std::string rest = "TEXT 'x';EXIT;";
+    for (const bool qr_number : {false, true}) {
+        const std::string barc = std::string("^/^BARC ") + (qr_number ? "102" : "100");
+        const std::string output = "^/^" + (qr_number ? qr : dm) + rest;
+        const auto made = [qr_number](const std::string& data) {
+            return qr_number ? qr_code(data) : data_matrix(data);
+        };
+        expect_job_at_every_cut(barc + ";" + raw + "~END;" + rest, output, {made(raw)});
+        expect_job_at_every_cut(barc + ",10,1,0,3,2," + count + ";" + counted + rest, output,
+                                {made(counted)});
+        expect_job_at_every_cut(barc + ",10,1,'" + quoted + "';" + rest, output,
+                                {made(unquoted)});
+    }
+}
 
 std::string all_bytes() {
     std::string bytes;
@@ -267,10 +380,12 @@
 TEST_F(host_barcodes_test, streamed_forms_for_both_symbologies) {
     const std::string texts = "TEXT 'A';RTXT \"B\",E;RTTX 'C' , b ;CTXT 'D',L;TEXT 'E',n;"
                               "TEXT 'it''s';TEXT 'x',Q;TEXT 'y'z;TEXT 'w' ,;TEXT  \"q\";";
-    expect_job("^/^BARC 120,20,2,0;" + texts + "PAGE;EXIT;", "^/^" + dm + "PAGE;EXIT;",
-               {data_matrix("ABC\rD\nE\r\nit'swq", 20, 2, 24)});
-    expect_job("^/^BARC 130,20,2,0,1,4;" + texts + "PAGE;EXIT;", "^/^" + qr + "PAGE;EXIT;",
-               {qr_code("ABC\rD\nE\r\nit'swq", 20, 2, 40, 1, 4)});
+    expect_job_at_every_cut("^/^BARC 120,20,2,0;" + texts + "PAGE;EXIT;",
+                            "^/^" + dm + "PAGE;EXIT;",
+                            {data_matrix("ABC\rD\nE\r\nit'swq", 20, 2, 24)});
+    expect_job_at_every_cut("^/^BARC 130,20,2,0,1,4;" + texts + "PAGE;EXIT;",
+                            "^/^" + qr + "PAGE;EXIT;",
+                            {qr_code("ABC\rD\nE\r\nit'swq", 20, 2, 40, 1, 4)});
     // A command other than a string is taken and dropped while gathering.
     expect_job("^/^BARC 130,10,1,40,3,2;TEXT 5,'a';TEXT'b';EJCT;EXIT;", "^/^" + qr + "EJCT;EXIT;",
                {qr_code("b")});
@@ -305,8 +420,18 @@
     std::string moves;
     for (int i = 0; i < 8; ++i)
         moves += "MAP 1,2;FONT 1,10;\r\n";
-    expect_job("^/^BARC 120,10,1,24;" + run + "TEXT 'AB';" + moves + "EXIT;",
-               "^/^" + run + dm + moves + "EXIT;", {data_matrix("AB")});
+    expect_job_at_every_cut("^/^BARC 120,10,1,24;" + run + "TEXT 'AB';" + moves + "EXIT;",
+                            "^/^" + run + dm + moves + "EXIT;", {data_matrix("AB")});
+}
+
+// Plain text is read many bytes at a time as well; the start of an
+// introducer that does not go on is text.
+TEST_F(host_barcodes_test, a_symbol_amid_plain_text_at_every_cut) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += "Item 12 ^/ TEXT 'a';\r\n";
+    expect_job_at_every_cut(text + "^/^BARC 100;x~END;EXIT;" + text,
+                            text + "^/^" + dm + "EXIT;" + text, {data_matrix("x")});
 }
 
 TEST_F(host_barcodes_test, a_new_streamed_command_prints_the_complete_symbol_first) {
@@ -428,6 +553,12 @@
         expect_unchanged(std::string("^/^") + command + "MAP 1,1;EXIT;");
 }
 
+TEST_F(host_barcodes_test, refused_commands_at_every_cut) {
+    const std::string job = "^/^BARC 45,X,'12345678';MAP 1,1;BARC 100,'it''s' x;MAP 1,1;"
+                            "BARC 100,10,31;d~END;MAP 1,1;BARC 49,N;MAP 1,1;EXIT;";
+    expect_job_at_every_cut(job, job, {});
+}
+
 TEST_F(host_barcodes_test, a_long_command_goes_to_the_host_before_its_text_overflows) {
     expect_unchanged("^/^BARC 100," + std::string(1100, ' ') + "10;d~END;EXIT;");
     expect_unchanged("^/^BARC 100,'" + std::string(1100, 'q') + "' x;EXIT;");
@@ -549,9 +680,9 @@
 TEST_F(host_barcodes_test, xbar_terminated_data) {
     const std::string maxi = mark(type_id::maxicode);
     const std::string options = "XBCP 0,8;XBCP 1,4;";
-    expect_job("^/^" + options + "XBAR 0;A~XEx~xend B;MAP 1,1;EXIT;",
-               "^/^" + options + maxi + "MAP 1,1;EXIT;",
-               {maxicode("0,0,4,123456789,840,001,A~XEx")});
+    expect_job_at_every_cut("^/^" + options + "XBAR 0;A~XEx~xend B;MAP 1,1;EXIT;",
+                            "^/^" + options + maxi + "MAP 1,1;EXIT;",
+                            {maxicode("0,0,4,123456789,840,001,A~XEx")});
     // The end text must be complete within 499 bytes.
     const std::string fits(494, 'q');
     expect_job("^/^" + options + "XBAR 0;" + fits + "~XEND;EXIT;", "^/^" + options + maxi + "EXIT;",
@@ -658,8 +789,11 @@
     output.erase(at, dm.size() + 8);
     EXPECT_EQ(output, reference);
     EXPECT_EQ(interrupted.made, std::vector<request>{data_matrix("XY")});
+    expect_every_cut(font + "AB" + block + "CD\r", interrupted);
     // An escape sequence being collected survives as well.
-    const outcome split_selection = run_split_invariant(esc + "(s24" + block + "672TABCD\r");
+    const std::string selection = esc + "(s24" + block + "672TABCD\r";
+    const outcome split_selection = run_split_invariant(selection);
+    expect_every_cut(selection, split_selection);
     output = split_selection.output;
     output.erase(output.find("^/^" + dm + "EXIT;"), dm.size() + 8);
     EXPECT_EQ(output, reference);
